When a tiller recording runs past midnight, the frames logged after the clock wraps from late evening to early morning are dated on the day the recording started, almost 24 hours too early. Those frames should get the following day's date, and so on for each later midnight that wraps this way, so that row times keep increasing through an overnight bench run.

A log line carries only a time of day, so `line_time` has to take the date from somewhere else. At present it computes the midnight of `record_start` and adds the line's hours, minutes and seconds to it. `record_start` changes only when a `DateTimeRecordingStarted` line is read, so every frame dated between one such line and the next is counted from the same UTC midnight, however long the log runs. Nothing in the function compares a line with the one before it, so a wrapped clock goes unnoticed.

Take a start of `20210201T235950Z` followed by lines at `23:59:58.` and `00:00:03.`. The first is dated 2021-02-01T23:59:58, which is right. The second becomes 2021-02-01T00:00:03, which is 86395 seconds before the previous line and also before the recording began. Calibration and processing both read recordings through `read_tiller`, and anything there that relies on row times probably suffers from such a jump.

I want `line_time` to date a line from the latest dated line instead of from the start. The loop keeps that time in `latest`, sets it together with `record_start`, and passes it by reference so the function can advance it. When the new time of day is more than half a day behind the time of day of `latest`, the clock has passed midnight and the line belongs to the next day. In the example the second line becomes 2021-02-02T00:00:03, five seconds after the first. Because `latest` now lies on the new day, a second midnight is handled the same way. Comparing only with `record_start` would be simpler, but it could add one day at most, and it would miss the wrap for a recording started in the morning: 02:00 is only six hours behind a start at 08:00.

The half-day threshold is deliberate. Treating any backward step as a new day would push a line that is a second out of order 24 hours ahead. The price is that a long silence that ends less than half a day behind the previous time of day still looks like the same day, and the text alone cannot settle that case. The function also accepts hour values of 24 and above: with the start above, `25:00:00.` gives 2021-02-02T01:00:00. That result stays, but such a field must not advance `latest`, or one odd line would shift the date of everything after it. `record_start` itself keeps its value for the metadata.

A test should pin down the two-line example, a log that crosses two midnights, a line one second behind its predecessor that stays on the same day, and a new start line that resets the date. The existing tiller fixture still has to be checked for a line clock more than half a day behind its start, since such a line would now move to the next day.

@@ -48,8 +48,9 @@
 }
 
 // The time of day of a line's first field ("13:30:05" and one more character) on the day of
-// the recording start.
-std::optional<TimeNs> line_time(std::string_view field, TimeNs record_start) {
+// `latest`, or on the day after it when the clock has passed midnight since. `latest` is the time
+// of the last dated line, at first the recording start, and moves on to the time returned.
+std::optional<TimeNs> line_time(std::string_view field, TimeNs& latest) {
     if (field.empty())
         return std::nullopt;
     // The last character of the field is dropped before splitting, and each part must lie between
@@ -65,11 +66,19 @@
         hms[i] = *value;
     }
     constexpr TimeNs DAY = 86400LL * 1'000'000'000;
-    // This is midnight of the recording start's UTC day. The double modulo keeps the offset
-    // non-negative for times before the epoch.
-    const TimeNs midnight = record_start - ((record_start % DAY) + DAY) % DAY;
-    // For example, "13:30:05." adds 48605 seconds to that midnight.
-    return midnight + ((hms[0] * 60 + hms[1]) * 60 + hms[2]) * 1'000'000'000;
+    // For example, "13:30:05." is 48605 seconds after midnight.
+    const TimeNs of_day = ((hms[0] * 60 + hms[1]) * 60 + hms[2]) * 1'000'000'000;
+    // The double modulo keeps the offset non-negative for times before the epoch.
+    const TimeNs latest_of_day = ((latest % DAY) + DAY) % DAY;
+    TimeNs time = latest - latest_of_day + of_day;
+    // Lines carry no date: a clock more than half a day behind the latest one has passed
+    // midnight. A smaller step back is a line out of order and stays on the same day.
+    if (latest_of_day - of_day > DAY / 2)
+        time += DAY;
+    // A field of 24 hours or more must not move the day of the lines after it.
+    if (of_day < DAY)
+        latest = time;
+    return time;
 }
 
 } // namespace
@@ -87,12 +96,14 @@
     selkora::Map valid;
     long ignored = 0;
     std::optional<TimeNs> record_start;
+    // What the next line is dated from: the recording start, then the last dated line.
+    std::optional<TimeNs> latest;
     for (const std::string_view raw : split(content, '\n')) {
         const std::string_view line = without_line_end(raw);
         if (line.find("DateTimeRecordingStarted") != std::string_view::npos) {
             const auto fields = split(line, '\t');
             if (fields.size() > 1)
-                record_start = parse_record_start(fields[1]);
+                latest = record_start = parse_record_start(fields[1]);
             continue;
         }
         if (line.find("From Corvex") == std::string_view::npos)
@@ -102,7 +113,7 @@
         const auto definition = definitions.find(std::string(frame.substr(0, 6)));
         // Binary frame types cannot come as text: such lines are ignored too.
         const std::optional<TimeNs> time =
-            record_start ? line_time(fields[0], *record_start) : std::nullopt;
+            latest ? line_time(fields[0], *latest) : std::nullopt;
         // A line is ignored when its frame is shorter than eleven characters, when the frame's
         // first six characters name no definition or a fixed-length one, or when no start time
         // came before it to date the line.
